Property folders laid out with legal XML whitespace are mishandled. A tab or line break before the folder element or right after its name leaves the folder unrecognised, and whitespace before an end tag's closing bracket fails the read. These folders should give their properties like any others.

The present code treats whitespace unevenly. TrimFolder drops blanks at the front but no tab, carriage return or newline, and IsPropertyFolder accepts a folder name followed by '>', ' ' or '/'. In an end tag, Expect('>') runs directly after ReadName, so any whitespace there returns false. XML allows whitespace in all three places, and an application that writes its folders over several lines can easily produce it.

The results differ by place. With "\n<usr><Colour>blue</Colour></usr>", TrimFolder leaves the newline, the comparison with "<usr" fails, and IsPropertyFolder returns false, so Colour is probably never taken as a property and no error says so. With the new lines the newline is trimmed and the folder is recognised. With "<usr><Count dt='i4'>3</Count\n></usr>", the reader matches the name Count, meets the newline where it wants '>', and fails. With the new lines SkipSpace passes over the newline and Count is read as 3.

I prefer to widen these checks rather than rewrite the folder text beforehand, because collapsing whitespace across the folder would also alter string values. A small IsSpace helper serves both TrimFolder and IsPropertyFolder, so the two agree on what whitespace is. In the end tag I call SkipSpace only after the name has matched, so "</ Count>" is still refused, as XML requires. The trimming of blanks and NULs at the back stays as it is.

One consequence is worth noting: a folder that starts with "<usr\n" now goes to the parser, so if its content is malformed the caller probably gets a format error where the folder was passed over before. That matches how a malformed "<usr>" folder is treated. Tests should pin a newline before the folder, a tab or newline after the folder name, and whitespace before '>' in the end tags of both a leaf and the folder. They should also check that "<mcdx>" still does not match.

@@ -159,7 +159,10 @@
         std::string_view text = text_.substr(top.text_start, lt - top.text_start);
         pos_ += 2;
         std::string end;
-        if (!ReadName(&end) || end != top.name || !Expect('>')) return false;
+        if (!ReadName(&end) || end != top.name) return false;
+        // Whitespace may stand between the name and the '>', but not before the name.
+        SkipSpace();
+        if (!Expect('>')) return false;
         // open.size() > 1 leaves out the folder itself. A leaf's text is unescaped before it is
         // read as its type.
         if (!top.children && open.size() > 1 && !AddLeaf(path, top.attrs, Unescape(text), out)) {
@@ -282,23 +285,26 @@
   size_t pos_ = 0;
 };
 
-// A folder is recognised by its start: "<mcd" followed by '>', ' ' or '/'. "<mcdx>" does not
-// match.
+// Whitespace as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A folder is recognised by its start: "<mcd" followed by '>', '/' or whitespace. "<mcdx>" does
+// not match.
 bool IsPropertyFolder(std::string_view data) {
   for (std::string_view f : kFolders) {
     std::string open = "<" + std::string(f);
     if (data.substr(0, open.size()) == open && data.size() > open.size() &&
-        (data[open.size()] == '>' || data[open.size()] == ' ' || data[open.size()] == '/')) {
+        (data[open.size()] == '>' || data[open.size()] == '/' || IsSpace(data[open.size()]))) {
       return true;
     }
   }
   return false;
 }
 
-// Trailing blanks and NULs are trimmed, but only blanks are trimmed at the front.
+// Trailing blanks and NULs (the padding) are trimmed, and any whitespace at the front.
 std::string_view TrimFolder(std::string_view data) {
   while (!data.empty() && (data.back() == ' ' || data.back() == '\0')) data.remove_suffix(1);
-  while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+  while (!data.empty() && IsSpace(data.front())) data.remove_prefix(1);
   return data;
 }
 
